When an accelerator's command sits in a popup nested inside a menu bar popup, only the outer popup is brought up to date before the key is handled. The nested popup should be prepared too, so the key follows the item's current state instead of an outdated grey one.

When the command is on the window's menu and `init` is true, `TranslateAccelerator` sends `WM_INITMENU` for the bar and then one `WM_INITMENUPOPUP` for the popup at `popup_pos`. After that it reads the item's state with `GetMenuState` and returns 1 without sending a command if the item is grey or disabled. `popup_pos` is a position on the bar, so for a command deeper down the message names only the outermost popup. A program that sets its items' states when their own popup is announced never gets that chance for the nested one, and the decision rests on whatever state was left there.

Suppose the popup at bar position 1 has an item at position 4 that opens a second popup, and that popup holds command 200, grey until its handler enables it. Today the window gets `WM_INITMENUPOPUP` for the outer popup with position 1, the state still reads grey, and the key is swallowed. With the nested popup announced as well, the window then gets a second `WM_INITMENUPOPUP` with position 4, the handler enables the item, and the state read afterwards lets the command through. The reverse also holds: a stale enabled item can be greyed in time.

I keep the existing message for the bar popup exactly as it is and continue downwards from that popup. `command_in_menu` already reports which popup of a given menu holds a command, and -1 when the command is on that menu itself, so calling it level by level gives the path without a second search routine. Collecting all the handles first would be simpler to read, but a handler may rebuild a popup while it is being prepared, so I look up the next level only after each message returns. If the command has gone by then, the walk stops.

A command directly in a bar popup gets no additional message, because the first lookup gives -1. When `init` is false, no popup is announced, as now. A test should pin down the order and positions of the messages for a command two popups deep, a handler that enables the nested item, one that greys it, and a single message for a command one level down.

@@ -63,6 +63,18 @@
     }
     *state = GetMenuState(bar, cmd, MF_BYCOMMAND);
     return true;
+}
+
+// Announces the popups between `popup` (already announced) and the item `cmd`, outermost first, as if they
+// were opened one after the other. Each level is looked up only after the message for the one above it, since
+// the owner may change the menus while it handles one.
+void init_nested_popups(HWND hwnd, HMENU popup, UINT cmd) {
+    int pos;
+    UINT state;
+    while (command_in_menu(popup, cmd, &pos, &state) && pos >= 0) {
+        popup = GetSubMenu(popup, pos);
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(pos, FALSE));
+    }
 }
 
 } // namespace
@@ -146,9 +158,11 @@
     if (command_in_menu(bar, cmd, &popup_pos, &state)) {
         if (init) {
             SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-            if (HMENU sub = popup_pos >= 0 ? GetSubMenu(bar, popup_pos) : nullptr)
+            if (HMENU sub = popup_pos >= 0 ? GetSubMenu(bar, popup_pos) : nullptr) {
                 SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
                             MAKELPARAM(popup_pos, FALSE));
+                init_nested_popups(hwnd, sub, cmd);
+            }
             state = GetMenuState(bar, cmd, MF_BYCOMMAND);
         }
         if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
